The test of the numbered save name plants one file, number 1, and expects number 2. It would also pass if the name came from the highest number or from a count of files. Please also cover a gap in the numbers, a number held by a dangling link, and the limit on how many numbers are tried, so that a wrong choice of number shows up.

The existing test writes MyPicture1.gif, asks NumberedSavePath for a name with the default extension ".GIF", and expects MyPicture2.gif. That pins the lower-casing of the extension well, but says little about the numbering. With only number 1 taken, "first free number", "highest number plus one" and "number of files plus one" all give 2. The lambda exists also carries a comment that a dangling link counts as existing, yet this test plants no link, so nothing here exercises that claim. The call leaves out the limit argument as well.

The declaration of NumberedSavePath promises the first free name for N = 1, 2 and so on, and nullopt when limit numbers are all taken, with a default limit of 1000000. I want a table of cases that follows this wording. With files 1 and 3 and a limit of 3, the answer must be 2, whereas "highest plus one" would give 4 and "count plus one" would give 3. With files 1, 2 and 3, a limit of 3 must give nullopt, and a limit of 4 must give number 4. Together these last two cases fix the boundary on both sides, so an off-by-one in either direction fails. With real files on disk, a small explicit limit is also the only practical way to reach the nullopt result, since nobody wants to create a million files.

For the link I plant a file at 1 and a dangling link at 2, and expect 3. If the existence check followed links, the missing victim would make number 2 look free and the result would be MyPicture2.gif. The existence check is supplied by the caller, so this case pins that the answer given for each name is respected and that the check in this test file does what its comment says. It does not prove that the program's own callers pass a check of the same kind; that still has to be looked at where they make the call. A further case puts the link on the last permitted number, where the result must be nullopt, because a link uses up a number just as a file does.

Both tests need the same check, so I move the lambda into a small function, NameHeld, next to the other file helpers, and its comment goes with it. Copying the lambda would be shorter, but the two copies could drift apart on exactly the point that matters. I keep the upper-case test separate and leave its expected value alone, because it answers a different question. The new cases pass ".gif" already in lower case, so a failure there points to the numbering alone.

Each case gets its own TempFolder, so no planted name leaks into the next one, and SCOPED_TRACE names the case that fails. The files and links come from Plant, which already knows Holder::File and Holder::DanglingLink. The expected path is built as the existing test builds it, from the folder string plus "/MyPicture", the number and the extension, and it stays an empty optional where no number is free.

@@ -33,6 +33,9 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether anything holds the name. symlink_status makes a dangling link count as existing, too.
+bool NameHeld(const std::string& name) { return fs::exists(fs::symlink_status(name)); }
 
 // What may already occupy a target name before a numbered save.
 enum class Holder { Nothing, File, DanglingLink, LinkToFile, Folder };
@@ -102,12 +105,38 @@
 {
     testsupport::TempFolder dir;
     WriteText(dir / "MyPicture1.gif", "kept");
-    // symlink_status makes a dangling link count as existing, too.
-    const auto exists = [](const std::string& name) { return fs::exists(fs::symlink_status(name)); };
     // The extension is lowercased before the test, so the existing MyPicture1.gif is seen and
     // number 2 is chosen.
-    EXPECT_EQ(NumberedSavePath((dir / "").string(), "MyPicture", ".GIF", exists),
+    EXPECT_EQ(NumberedSavePath((dir / "").string(), "MyPicture", ".GIF", NameHeld),
               (dir / "").string() + "/MyPicture2.gif");
+}
+
+TEST(NumberedSave, LowestFreeNumberWithinTheLimitIsChosen)
+{
+    const struct {
+        const char* what;
+        std::vector<int> files;
+        std::vector<int> danglingLinks;
+        long limit;
+        std::optional<int> chosen;
+    } cases[] = {
+        {"gap between files", {1, 3}, {}, 3, 2},
+        {"dangling link passed over", {1}, {2}, 3, 3},
+        {"every number a file", {1, 2, 3}, {}, 3, std::nullopt},
+        {"last number a dangling link", {1, 2}, {3}, 3, std::nullopt},
+        {"one number more allowed", {1, 2, 3}, {}, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempFolder dir;
+        const auto nameOf = [](int number) { return "MyPicture" + std::to_string(number) + ".gif"; };
+        for (int n : c.files) Plant(Holder::File, dir / nameOf(n), dir / "victim");
+        for (int n : c.danglingLinks) Plant(Holder::DanglingLink, dir / nameOf(n), dir / "victim");
+        const std::string folder = (dir / "").string();
+        std::optional<std::string> expected;
+        if (c.chosen) expected = folder + "/" + nameOf(*c.chosen);
+        EXPECT_EQ(NumberedSavePath(folder, "MyPicture", ".gif", NameHeld, c.limit), expected);
+    }
 }
 
 TEST(ClipboardPicture, TypesAreTakenInOrderOfFidelity)
